The state output for people leaves a gap where a stored fact is empty. An entry whose system text or assay version is empty ends that line after its label, an open attempt with no known boot ends after "of boot", and an adapter without a slot starts with its ids. Such facts should read "unknown", so that nobody takes the output for cut off or misreads an id as a slot.

The present code passes these fields straight to ShowBytes and joins the result to a fixed label. That makes the bytes safe to print, but an empty field contributes no characters. Empty is a legitimate value here: HostMark documents fBoot as empty if unknown, Identity says the same of fAssayVersion when the program's file can't be read, and AdapterIdentity says that a fact the system doesn't provide is empty or 0. The formatter therefore receives a clear "not known" and drops it.

Two inputs show the effect. An entry with an empty fAssayVersion gives the line "  assay " with a trailing space, and it will give "  assay unknown". An adapter with an empty fSlot, vendor 0x1234 and device 0x5 gives a text that begins with the space meant to separate the ids from the slot, so the listing reads "  adapter  1234:0005". It will read "  adapter unknown 1234:0005", and the first word of an adapter is then always its slot or the statement that the slot isn't known. Likewise, an open attempt of process 12 without a boot prints "process 12 of boot " today and will print "process 12 of boot unknown".

I want one small helper, ShowFact, that returns "unknown" for an empty field and otherwise exactly what ShowBytes returns. The alternative is to leave out the whole line or phrase when the field is empty. That would suit optional details, but these four fields are the ones a reader expects in the output, and a missing line doesn't tell whether the fact is unknown or the program forgot it. Changing ShowBytes itself is wrong, because its contract is about making bytes safe, and other code probably relies on an empty input staying empty. I also don't want to fill in the word when the identity is stored, since the stored value takes part in comparing identities.

The adapter case has a second benefit. An adapter for which the system provides no fact at all gives an empty text today. MakeStateList probably can't tell that from having no adapter, if it judges by the joined text. With the placeholder, the text of an adapter is never empty. I keep the zero vendor rule as it is: it means that the adapter isn't on PCI, so leaving out both ids is right. The documentation of fSystem doesn't mention an empty value, but an empty one would leave the same kind of bare label, so it gets the same treatment.

Fields that have content print as before, so tests with filled-in values should keep their expected texts. Any test that expects a bare label for an empty field would have to be checked. New tests should pin down an entry with an empty system and assay version, an open attempt with an empty boot, and an adapter with ids but no slot. One with an adapter that has no facts at all should expect "unknown" in both the table and the full listing.

@@ -27,9 +27,20 @@
     return GetUsabilityName(Judge(kind, knowledge.fAttempts, now, Policy()).fFinding.fUsability);
 }
 
+// Returns the field as ShowBytes does, or "unknown" if it is empty. For the facts that a reader
+// expects in every case: a bare label in their place would look like a line that was cut off.
+std::string ShowFact(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "unknown";
+    return ShowBytes(bytes);
+}
+
+// The text is never empty, so an adapter without any known fact still differs from no adapter.
 std::string GetAdapterText(const AdapterIdentity& adapter)
 {
-    std::string text = ShowBytes(adapter.fSlot);
+    // The slot always has its place at the start, so that an id or a driver isn't taken for it.
+    std::string text = ShowFact(adapter.fSlot);
     // A zero vendor leaves out both ids; otherwise each is shown as at least four lowercase hex
     // digits, so vendor 0x1234 and device 0x5 give " 1234:0005".
     if (adapter.fVendor != 0)
@@ -54,7 +65,7 @@
     // An open attempt has no reason or findings yet, so its process and boot are shown instead.
     if (attempt.fEnd == AttemptEnd::kOpen) {
         text += fmt::format("    process {} of boot {}\n", attempt.fHost.fProcess,
-                            ShowBytes(attempt.fHost.fBoot));
+                            ShowFact(attempt.fHost.fBoot));
         return;
     }
     text += "    " + ShowBytes(attempt.fReason) + "\n";
@@ -108,8 +119,9 @@
     if (!entry.fKnowledge)
         return text + "  ignored: " + ShowBytes(entry.fProblem) + "\n";
     const Identity& identity = entry.fKnowledge->fIdentity;
-    text += "  system " + ShowBytes(identity.fSystem) + "\n";
-    text += "  assay " + ShowBytes(identity.fAssayVersion) + "\n";
+    // The version is empty if the program's file couldn't be read.
+    text += "  system " + ShowFact(identity.fSystem) + "\n";
+    text += "  assay " + ShowFact(identity.fAssayVersion) + "\n";
     for (const AdapterIdentity& adapter : identity.fAdapters)
         text += "  adapter " + GetAdapterText(adapter) + "\n";
     for (const std::string& variable : identity.fVariables)
